The upgrade tests stop a run only through another program's lock, where nothing in the file has changed yet. No case covers a run that the database itself stops later, at one of the permission items the upgrade adds, although the upgrade promises that such a run can simply be repeated. Please cover a stop at each later permission item. The shop's own rows must survive the stop, and no item may be doubled or half added. A repeat must finish the upgrade. The lock case should also check the permission items after its repeat.

The header of the upgrade makes a precise promise. Every step checks before it acts, each group of statements is one transaction, the first error ends the run, and a run stopped by an error can simply be repeated. The tests should hold the program to that promise at the point where it is hardest to keep, which is a stop after the run has begun its work.

The lock test covers the easy end of this. A second connection holds a transaction, the busy timeout is zero, and the upgrade fails at once with no change made. The repeat therefore starts from the same file as a first run would. It shows that a failed start is harmless, but it says little about a failure inside a set of permission items.

Permission items are where a bad repeat would hurt most visibly. An item that is added twice, or added under the wrong folder, changes the tree that decides who may use what. The header names a set of permission items as one of the groups that succeed or fail together, so a stop inside such a set is a case the program claims to handle and one worth pinning down.

I need a stop that is exact and repeatable. A lock is a poor tool for that, because taking it in the middle of a run would depend on timing or on hooking into the log callback. Text in a log line would also tie the test to the order of the steps, which I do not want to assume.

A trigger on pass gives exactly what I need. Database offers execNative for the engine's own SQL, so the test can make the file refuse the insertion of one chosen compass value through raise(abort). The upgrade then meets an ordinary statement error at that item, whichever step inserts it. Dropping the trigger removes the cause, and nothing else about the file has been altered by the test.

The item to refuse should vary. If only the first item of a set is refused, nothing before it in the set needs undoing, while a refusal of a later one exercises the rollback. I do not know from the test how the program divides the items into sets, so I take each of the six keys in kLaterPermissions in turn. A value-parameterised test does this with a fresh fixture, and so a fresh older file, for every key.

A loop in a single test is the obvious alternative, but it would have to delete items again after a completed run in order to refuse the next one. That makes states that the program never leaves behind, such as a finished upgrade with one item removed by hand. The promise is about repeating a stopped run, so each case should start from the older file and reach its stop through the program alone.

The parameter is an index into kLaterPermissions instead of the key text. Index 0 stands for jf_xs_frm and index 5 for lsjj_frm. Integers print cleanly in the names and listings of the tests, and Range takes its upper bound from the list's size, so an item that is later appended to the list is covered without touching the instantiation.

After the stop the test asks for four things. The outcome must be a failure whose text starts with the usual prefix, no transaction may remain open, the shop's rows must read as before, and the refused item must be absent while the other items occur at most once. I deliberately do not say which other items are present, because that depends on the order of the steps.

The two keys with different folders make good examples. With lsjj_frm refused, its count must be 0 after the stopped run and 1 after the repeat, under qtqx. With tj_yybb_frm refused, the counts are the same but the folder is tjbb. Under the present tests a clean run already expects a count of 1 for both, but no test ever looks at the 0 in between or at the way from 0 to 1.

The check that each item occurs once under its folder already stands at the end of the first test. I want the same check after a repeat, so it moves into the fixture with the same two expectations, and the first test calls it. Copying it would leave two versions of the folder rule to maintain. The lock test can then use it as well, since its repeat also has to add these items, and its comment has to mention them.

For the shop's rows I use a small helper that reads the goods, stock, customers, sales headers and document lines over columns that the earlier release already has. A whole snapshot would not do here, because it includes column types and new columns, and a stopped run may legitimately have completed some groups. The two converted columns of yewuzhu stay out of the helper for the same reason, as their values may or may not be converted at the stop.

After the repeat the test goes beyond the permission items. Each later table must exist and each later column must be found, and the last log line must be kEnd. One further run must then log only kStart and kEnd, which is the program's own sign that nothing is left to do. Column names are compared without regard to case, since the casing of a name is not what this case is about.

I leave the goods categories out of the new case. An existing category table gets no categories from the goods types, so how that step behaves after a stop depends on where the stop falls, and the first complete run and the lock case probably say enough about it. One assumption remains: the upgrade has to set compass in the insert itself for the trigger to see the key. That is the natural way to add such a row, and if it were otherwise the test would fail openly at the expected stop instead of passing for the wrong reason.

@@ -34,7 +34,8 @@
 const QSet<QString> kLaterColumns{"sp.pfjia2", "sp.pfjia3",  "sp.pfjia4",           "sp.spfl",
                                   "thc.tcds",  "yewuc.tcds", "khinfo.fongxuleixing"};
 // These pass rows are deleted from the delivered rows. The first test therefore expects pass, and
-// no other table, to gain exactly this many rows (six), each under its folder.
+// no other table, to gain exactly this many rows (six), each under its folder. The test of stopped
+// runs takes each of them in turn as the item at which the run stops.
 const QStringList kLaterPermissions{"jf_xs_frm", "jf_ck_frm",         "tj_yybb_frm",
                                     "kcjine",    "xs_xsckdelete_frm", "lsjj_frm"};
 
@@ -111,6 +112,19 @@
     return rows;
 }
 
+// The small shop's rows over columns the earlier release knew, without the sales header's two
+// converted columns: the same before, during and after an upgrade.
+QStringList shopRows(db::Database& db) {
+    QStringList rows;
+    rows << rowsOf(db, "sp", {"bianhao", "mingcheng", "leixing", "lsjia"});
+    rows << rowsOf(db, "kc", {"spbianhao", "kcshuliang", "ckbianhao"});
+    rows << rowsOf(db, "khinfo", {"bianhao", "mingcheng", "qiankuanje"});
+    rows << rowsOf(db, "yewuzhu", {"liushuihao", "khbianhao", "zjine"});
+    for (const QString& lines : {QString("yewuc"), QString("thc")})
+        rows << rowsOf(db, lines, {"liushuihao", "spbianhao", "danjia", "shuliang"});
+    return rows;
+}
+
 QStringList columnNames(db::Database& db, const QString& table) {
     QStringList names;
     for (const db::ColumnInfo& c : db.columns(table))
@@ -160,6 +174,30 @@
     }
     db::Database& db() { return m.db(); }
     QString settingsFile() const { return dir.path("data/sys.ini"); }
+
+    // Makes the file refuse the permission item of that key, so that a run stops with an error
+    // where it adds the item; acceptItems() takes the refusal away again.
+    void refuseItem(const QString& key) {
+        db().execNative("create trigger stop_upgrade before insert on pass when new.compass=" +
+                        db::quoted(key) + " begin select raise(abort, 'item refused'); end");
+    }
+    void acceptItems() { db().execNative("drop trigger if exists stop_upgrade"); }
+
+    int itemCount(const QString& key) {
+        return db().scalar("select count(*) from pass where compass=" + db::quoted(key)).toInt();
+    }
+    // Each later permission item once, under its folder.
+    void expectEachLaterItemOnce() {
+        for (const QString& key : kLaterPermissions) {
+            EXPECT_EQ(itemCount(key), 1) << key.toStdString();
+            // tj_yybb_frm belongs under tjbb and every other later key under qtqx. The item's pid
+            // must equal the id of its folder's row.
+            const QString folder = key == "tj_yybb_frm" ? "tjbb" : "qtqx";
+            EXPECT_EQ(db().scalar("select pid from pass where compass=" + db::quoted(key)).toInt(),
+                      db().scalar("select id from pass where compass=" + db::quoted(folder)).toInt())
+                << key.toStdString();
+        }
+    }
 
     test::TempFolder dir;
     Tdm m;
@@ -263,17 +301,7 @@
     EXPECT_EQ(sales.value("djzhuangtai").toDouble(), 1);
     EXPECT_EQ(sales.asString("sfshangchuan"), "已上传");
 
-    // Each later permission item once, under its folder.
-    for (const QString& key : kLaterPermissions) {
-        EXPECT_EQ(db().scalar("select count(*) from pass where compass=" + db::quoted(key)).toInt(),
-                  1)
-            << key.toStdString();
-        // tj_yybb_frm belongs under tjbb and every other later key under qtqx. The item's pid must
-        // equal the id of its folder's row.
-        const QString folder = key == "tj_yybb_frm" ? "tjbb" : "qtqx";
-        EXPECT_EQ(db().scalar("select pid from pass where compass=" + db::quoted(key)).toInt(),
-                  db().scalar("select id from pass where compass=" + db::quoted(folder)).toInt());
-    }
+    expectEachLaterItemOnce();
 }
 
 TEST_F(Upgrade, OneCategoryPerGoodsTypeAndGoodsWithoutATypeKeepNone) {
@@ -349,7 +377,7 @@
     // A second connection holds a transaction open, and a busy timeout of zero makes the upgrade
     // fail at once instead of waiting. The upgrade must leave no open transaction of its own and
     // no change. Once the other transaction is rolled back, a repeat run completes, including the
-    // category step and the last table.
+    // category step, the last table and the permission items.
     db::Database other;
     other.openFile(databasePath(dir.path()));
     other.begin();
@@ -366,6 +394,45 @@
     EXPECT_TRUE(log.contains("商品分类升级成功"));
     EXPECT_EQ(db().scalar("select count(*) from spfl").toInt(), 2);
     EXPECT_TRUE(db().tableExists("ohterhytixing"));
-}
+    expectEachLaterItemOnce();
+}
+
+// The parameter is the place in kLaterPermissions of the item at which the run stops.
+class UpgradeStoppedAtItem : public Upgrade, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradeStoppedAtItem, KeepsTheShopsRowsAndARepeatCompletesIt) {
+    const QString refused = kLaterPermissions[GetParam()];
+    const QStringList shop = shopRows(db());
+    refuseItem(refused);
+    const UpgradeOutcome stopped = run();
+    EXPECT_FALSE(stopped.ok) << refused.toStdString();
+    EXPECT_TRUE(stopped.error.startsWith("升级失败：")) << stopped.error.toStdString();
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(shopRows(db()), shop);
+    // Which other items are in already depends on the order of the steps; none may be there twice.
+    for (const QString& key : kLaterPermissions)
+        EXPECT_LE(itemCount(key), key == refused ? 0 : 1) << key.toStdString();
+
+    acceptItems();
+    const UpgradeOutcome repeated = run();
+    ASSERT_TRUE(repeated.ok) << repeated.error.toStdString();
+    EXPECT_EQ(log.last(), kEnd);
+    EXPECT_EQ(shopRows(db()), shop);
+    expectEachLaterItemOnce();
+    for (const QString& table : kLaterTables)
+        EXPECT_TRUE(db().tableExists(table)) << table.toStdString();
+    for (const QString& column : kLaterColumns) {
+        const QStringList parts = column.split('.');
+        EXPECT_TRUE(columnNames(db(), parts[0]).contains(parts[1], Qt::CaseInsensitive))
+            << column.toStdString();
+    }
+
+    // The repeat leaves nothing to do for a further run.
+    ASSERT_TRUE(run().ok);
+    EXPECT_EQ(log, (QStringList{kStart, kEnd}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLaterItem, UpgradeStoppedAtItem,
+                         ::testing::Range(0, int(kLaterPermissions.size())));
 
 }  // namespace
